Photos are shown with the wrong colours when their file uses an RGB colour space other than sRGB. Phones save Display P3 and many cameras can save Adobe RGB, but decoding passes the stored pixel values on as if they were sRGB, so these photos look dull on the canvas, in thumbnails and in output.

Decoded photos should come back in sRGB when the file declares another RGB colour space. That includes camera JPEGs that carry no colour profile and only mark Adobe RGB in their EXIF data. Files that declare nothing must decode exactly as today.

decode returns a bitmap whose pixel values are still in the colour space the file stores them in. After the truncation check it fills in CDecodedPhoto, converts the pixel format to RGB32 or premultiplied ARGB, possibly scales, and assigns the result to decoded.image. None of these steps looks at the colour space. Converting the pixel format only changes how the channels are stored in memory, including whether they are multiplied by alpha, not which colour space the numbers are in.

That matters because QPainter does not colour-manage a QImage it draws. Qt's readers do attach a QColorSpace when the file embeds a profile, but the tag has no effect until someone calls convertToColorSpace. A Display P3 or Adobe RGB photo is therefore drawn with its numbers read as sRGB, and because those spaces are wider, saturated colours come out duller than they should.

Take an Adobe RGB pixel stored as (200, 100, 100). Today it leaves decode as (200, 100, 100). Going through the Adobe RGB transfer curve, the change of primaries and the sRGB curve, the same colour in sRGB is roughly (227, 100, 100). The red is visibly stronger, and with the conversion in place that is what decode returns, give or take a rounding step. A neutral grey hardly moves, which explains why the fault is easy to overlook in a muted picture.

decode is the right place for the conversion. The frame renderer, the sharing code and the working copies all take their bitmaps from it, so one conversion there keeps every consumer consistent. Converting at each point of drawing would repeat the work on every repaint and would leave it to each caller to remember it.

An embedded profile is only half of the problem. A camera set to Adobe RGB commonly writes no ICC profile. Instead it follows the camera file-system convention: the EXIF interoperability directory holds the index R03, and the EXIF colour-space field says uncalibrated. Qt's JPEG reader does not turn that mark into a QColorSpace, so image.colorSpace() is invalid for such a file. If I relied on the profile alone, exactly the photographers who chose Adobe RGB on purpose would still get dull pictures.

So I need a small EXIF lookup. The collection reads capture dates from EXIF, so there is probably a reader somewhere else in the program, but the headers this code works with offer no way to ask for an arbitrary field. The lookup needs only three steps: from the first directory to the EXIF directory, from there to the interoperability directory, and then to its index. ExifBlock does this with bounds-checked reads. A position outside the block reads as 0, and a directory at 0 has no entries, so a missing or damaged pointer ends in "not marked" without a separate error path. A directory's entry count is 16 bits wide, so the search through it is bounded too.

There is one contradiction to settle. A program that converts a photo to sRGB may set the EXIF colour-space field to 1, meaning sRGB, and leave the old interoperability index in place. Converting such a file would oversaturate it. I therefore let an explicit 1 win over R03. An embedded profile that Qt understands wins over both, because it is the most precise statement, and in that case the EXIF data is not looked at.

The lookup needs the first bytes of the file after the decoder has finished. EndWatchingFile counts any read that finds nothing left once watch() has been called, and a JPEG smaller than the 128 KiB I ask for will hit the end. decode consults ranOut() before it reaches the new lookup, so the order is already safe, but I do not want that safety to depend on statement order. head() therefore stops the watching before it seeks to 0 and reads. Reusing the open file also avoids opening the path a second time.

128 KiB is enough because a JPEG segment is at most about 64 KiB long and the EXIF segment comes first, or second behind a JFIF segment. exifBytes walks the segment lengths from byte 2, stops at the start of the picture data or at an impossible length, and advances by at least 4 bytes per step, so it always terminates. The cost is one extra read for each JPEG without a usable profile, and it falls on the start of a file that the decoder has just read.

For the conversion itself I take the declared space straight after decoding and apply it at the very end, after the format conversion, any downscale and the null check. This way a large PNG that is reduced to a small copy has only the small copy's pixels transformed. I set the space on the image again just before converting, so that the result does not depend on whether scaling carries the tag along. convertToColorSpace keeps RGB32 and premultiplied ARGB as they are, so the format promised to callers and hasTransparency both hold.

When the file declares nothing, colours is invalid and the whole step is skipped, so those pixels are the same as today. When the declared space already equals sRGB, convertToColorSpace returns without touching a pixel. Some PNG files carry no profile but declare a gamma or primaries, and Qt probably reports that as a colour space as well; they are then converted too, which is correct because it is what the file asks for. A profile for another colour model, such as CMYK, does not fit an RGB bitmap. Such files are outside this work, and how Qt treats the tag there probably varies with its version.

Callers notice two things. The pixels of photos in a wider space change, which is the purpose, and the returned image is then tagged sRGB instead of with its old profile. For shared images this should be an improvement, since many viewers assume sRGB anyway. Thumbnails already stored by an earlier run probably keep their old colours until they are rendered again; whether they should be refreshed is a separate decision.

The truncation logic is unaffected. isFillOnly runs on the decoder's raw output before any colour work, so its comparison with the fill colour sees the same values as before. A JPEG that ends part-way still gets its grey remainder, and a neutral grey stays neutral, or very nearly so, through the conversion.

Tests should pin down the following. A PNG and a JPEG saved with an Adobe RGB or Display P3 QColorSpace should decode close to the same image converted by Qt, both whole and fitted, with a tolerance of a few levels for JPEG. A JPEG without a profile but with a hand-built EXIF segment holding R03 should come back converted, in both byte orders. The same segment with the colour-space field set to 1 should come back unconverted, and so should one whose directory offsets point past the end. An untagged image should decode to exactly the pixels QImageReader gives.

@@ -5,10 +5,12 @@
 #include "photoitem.h"
 #include "rendermemory.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,19 @@
 constexpr int kWholeDecodeLimitMiB = 1024;
 const QByteArray kJpegFormat = QByteArrayLiteral("jpeg");
 
+// The EXIF segment of a JPEG comes first, or second behind a JFIF one, and
+// a segment is at most 64 KiB long.
+constexpr qint64 kExifReachBytes = 128 * 1024;
+const QByteArray kExifSignature = QByteArrayLiteral("Exif\0\0");
+// The EXIF fields that tell a photo's colour space.
+constexpr quint16 kExifDirectoryTag = 0x8769;
+constexpr quint16 kColourSpaceTag = 0xA001;
+constexpr quint16 kInteroperabilityDirectoryTag = 0xA005;
+constexpr quint16 kInteroperabilityIndexTag = 0x0001;
+constexpr quint16 kColourSpaceSRgb = 1;
+// The interoperability index of a photo taken in Adobe RGB.
+const QByteArray kAdobeRgbIndex = QByteArrayLiteral("R03");
+
 // A read-only file that notices when its reader asks for bytes beyond the
 // end. Qt's JPEG decoder answers a file cut short by inventing an end
 // marker and grey-filling the rest; this is how that is told apart from a
@@ -42,6 +57,14 @@
     // From now on, a read that finds nothing left counts.
     void watch() { m_watching = true; }
     bool ranOut() const { return m_ranOut; }
+
+    // Up to `maxSize` bytes from the start of the file, for when the decoder
+    // is done with it: ends the watching, since a short file has fewer.
+    QByteArray head(qint64 maxSize)
+    {
+        m_watching = false;
+        return seek(0) ? read(maxSize) : QByteArray();
+    }
 
     qint64 size() const override { return m_file.size(); }
     bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
@@ -100,6 +123,98 @@
     QImage turned = image;
     RotateQuarterTurns(&turned, nullptr, 0, quarterTurns);
     return turned;
+}
+
+// The fields of an EXIF block: directories of 12-byte entries, each a tag,
+// a type, a count and a value or the position of one. Nothing in the block
+// is trusted: a number outside it reads as 0, and a directory at 0 has no
+// entries, so a lookup through a missing directory finds nothing.
+class ExifBlock
+{
+public:
+    explicit ExifBlock(const QByteArray& bytes)
+        : m_bytes(bytes)
+        , m_littleEndian(bytes.startsWith("II"))
+    {
+    }
+
+    qint64 firstDirectory() const
+    {
+        constexpr qint64 kFirstDirectoryField = 4;
+        return number<quint32>(kFirstDirectoryField);
+    }
+
+    // Where the value of `tag` stands in the directory, or -1.
+    qint64 valuePosition(qint64 directory, quint16 tag) const
+    {
+        constexpr qint64 kCountBytes = 2;
+        constexpr qint64 kEntryBytes = 12;
+        constexpr qint64 kValueInEntry = 8;
+        const int count = directory > 0 ? number<quint16>(directory) : 0;
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = directory + kCountBytes + i * kEntryBytes;
+            if (number<quint16>(entry) == tag)
+                return entry + kValueInEntry;
+        }
+        return -1;
+    }
+
+    template <class T>
+    T number(qint64 at) const
+    {
+        if (at < 0 || at + qint64(sizeof(T)) > m_bytes.size())
+            return 0;
+        const char* bytes = m_bytes.constData() + at;
+        return m_littleEndian ? qFromLittleEndian<T>(bytes) : qFromBigEndian<T>(bytes);
+    }
+
+    QByteArray text(qint64 at, qint64 length) const { return at < 0 ? QByteArray() : m_bytes.mid(at, length); }
+
+private:
+    QByteArray m_bytes;
+    bool m_littleEndian;
+};
+
+// The EXIF block in the first bytes of a JPEG; empty when there is none.
+QByteArray exifBytes(const QByteArray& head)
+{
+    constexpr uchar kMarkerStart = 0xFF;
+    constexpr uchar kApp1 = 0xE1;
+    constexpr uchar kStartOfScan = 0xDA;
+    qint64 at = 2; // behind the start-of-image marker
+    while (at + 4 <= head.size() && uchar(head.at(at)) == kMarkerStart) {
+        const uchar marker = uchar(head.at(at + 1));
+        const qint64 length = qFromBigEndian<quint16>(head.constData() + at + 2); // counts itself
+        if (marker == kStartOfScan || length < 2)
+            break;
+        const QByteArray content = head.mid(at + 4, length - 2);
+        if (marker == kApp1 && content.startsWith(kExifSignature))
+            return content.mid(kExifSignature.size());
+        at += 2 + length;
+    }
+    return QByteArray();
+}
+
+// Cameras set to Adobe RGB embed no profile but mark the photo in its EXIF
+// data. A photo that also says it is sRGB was converted since.
+bool isMarkedAdobeRgb(const QByteArray& head)
+{
+    const ExifBlock exif(exifBytes(head));
+    const qint64 fields = exif.number<quint32>(exif.valuePosition(exif.firstDirectory(), kExifDirectoryTag));
+    if (exif.number<quint16>(exif.valuePosition(fields, kColourSpaceTag)) == kColourSpaceSRgb)
+        return false;
+    const qint64 interoperability = exif.number<quint32>(exif.valuePosition(fields, kInteroperabilityDirectoryTag));
+    return exif.text(exif.valuePosition(interoperability, kInteroperabilityIndexTag), kAdobeRgbIndex.size())
+        == kAdobeRgbIndex;
+}
+
+// The colour space a decoded file declares, by its profile or a camera's
+// mark; invalid when it declares none.
+QColorSpace declaredColourSpace(const QImage& image, bool jpeg, EndWatchingFile& file)
+{
+    if (image.colorSpace().isValid() || !jpeg)
+        return image.colorSpace();
+    return isMarkedAdobeRgb(file.head(kExifReachBytes)) ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
 }
 
 // Bitmaps this program makes are premultiplied ARGB.
@@ -163,6 +278,8 @@
     if (jpeg && file.ranOut() && isFillOnly(image, fullSize))
         return std::nullopt;
 
+    const QColorSpace colours = declaredColourSpace(image, jpeg, file);
+
     CDecodedPhoto decoded;
     decoded.fullSize = fullSize;
     decoded.hasTransparency = image.hasAlphaChannel();
@@ -177,6 +294,12 @@
     }
     if (image.isNull())
         return std::nullopt; // the conversion or the scaling ran out of memory
+    // Painting takes every bitmap for sRGB. Converted last, when a reduced
+    // copy has the fewest pixels; a file that declares nothing stays as it is.
+    if (colours.isValid()) {
+        image.setColorSpace(colours);
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     decoded.image = image;
     return decoded;
 }
